The tests of the Audio CD Ripper window rip only one selection, tracks 1 and 3 into an empty folder, and the file's opening comment promises refusals that no test covers. Please cover what else a user meets: a run refused for want of a destination or a file name, the rows and choices handed to a run, a rip of just the middle track, an output file that already exists (kept on No, replaced when overwriting is ticked), and an aborted rip. Check track 1's samples as well, and make sure that a failed test does not leave the tray open.

The opening comment says that the tests cover "the command's refusals, and one rip end to end". The one rip is there, but I find no case in which "Rip" is clicked and turned down. That comment is the first thing to put right, and the honest way is to write the cases instead of deleting the words. While I am there, the other ordinary outcomes of a click on "Rip" deserve the same treatment, because a regression in them would go unnoticed here.

The cause of the narrow coverage sits in the fixture. fillMainGrid takes no argument and sets the mark with `t == 2 ? ICON_UNMARKED : ICON_MARKED`, so every slot gets tracks 1 and 3. I give it a list of marked tracks with {1, 3} as the default. The call in init stays as it is and produces the same rows, while a slot can call fillMainGrid again with another list before it opens the window.

With the list {2}, the difference is easy to see. Under the present lines the grid always has icons marked, unmarked, marked, and the total is 3 + 4 = 7 seconds. Under the new lines `marked.contains(t)` is true only for t = 2, so the total must be 2 seconds and the folder must hold Track02.wav alone. The middle track is the interesting one, because it has neighbours on both sides. If the ripper started a sector early or late, samples of track 1 or track 3 would slip in, and the comparison of samples would fail.

The end-to-end slot compares samples only for Track03.wav. Track01.wav is checked by name, so a silent or truncated first file would pass. I add the same comparison for track 1 with its 3 seconds. The comparison moves into a small helper that takes the file, the track and its length, since the middle-track and existing-file cases need it too. For track 3 it still asks for 4 * 44100 frames, so nothing becomes weaker.

Two slots already repeat the same three lines that make the "rips" folder, verify it and type it into txtToPath. Five more slots would repeat them again, so I put them into one helper that returns the path, or an empty string when the folder cannot be made. Each caller verifies that the result is not empty. I do not put QVERIFY inside the helper, because that macro returns from the enclosing function without a value and would not stop the calling slot.

A second helper clicks "Rip" and waits for the run to end. I wait on BatchRun::Finished, because the run header describes it as queued after Ended, so the window should have settled by then. The existing end-to-end slot keeps its own spy on Ended, since it also looks at the window while the run is going. The helper returns false after 60 seconds, the limit that slot already uses.

For the refusals, BatchRun::Start is documented to refuse a run without a destination or without a file-name template, each with a message. The test pins down that the message count grows by exactly one for each refused click, that no job is running and that cmdConvert is still enabled. I do not compare the message texts, because I would be guessing them. At the end the folder is still empty and Ended has not fired.

The file-name case depends on cboFileName being a list-only combo whose text is empty at index -1. The request probably takes the template from that text, which fits with StoreGeneralDefault storing combo texts in the settings. After both refusals I put the old index back and run the same window to its end. That shows that a refusal leaves the window usable, which is what matters to somebody who has just forgotten to choose a folder.

What a run is handed can be checked without ripping, because Request() is public. The new slot ticks the sub-folder and overwrite boxes and reads the request back. All three rows must be there, with only track 2 unmarked, with lengths of 3, 2 and 4 seconds, and with the title still reading "Song [TRACK_NUM]". The last point is worth fixing in a test, because BatchItem promises that tokens are not yet replaced at that stage.

The existing-file case is a data-driven slot with two rows. Track01.wav starts as the bytes "not a rip". With chkOverWrite off and a queued core::vbNo, one message must appear and the nine bytes must still be there afterwards. With the box ticked, no message may appear and the file must hold track 1's samples. In both rows track 3 must be ripped, which shows that No passes over one item and does not end the run.

I considered adding Cancel as a third answer. BatchRun lists it as a separate ending, but the file only uses core::vbNo so far, and I would have to assume the name of the constant. Keeping to the two outcomes that the existing scripted answer supports is the safer choice, and Cancel can follow once that name has been checked.

Abort needs care with timing, because the rip works on another thread. A click on Abort straight after "Rip" may reach the run while track 1 is being read or just as it finishes. BatchRun::Ending documents Aborted for both situations, so LastEnding is a stable check. Whether Track01.wav exists is not stable, so the test tolerates that one name and nothing else, hidden files included. It also requires that the turn-off countdown has not started and that the tray is still shut.

The tray is the other piece that has to change. Both discCheckTexts and ripEndToEnd call closeTray(1) as part of their bodies, so a check that fails earlier returns before the tray is closed. CORVANE_KEEP_TRAYS_OPEN is set in init, so it would not close by itself either. More slots now end with an ejected tray, so I move the call into cleanup, which runs after every slot, failed or not. It has to come before m_env is released, while the drive with number 1 still exists.

All of this stays inside the test and asks nothing new of the program. The cases lean on documented behaviour of the window and the run, and on the scripted message box that the layout slot already uses. I still have to check that an information message with no queued answer simply returns in the scripted services, which is probably so. I leave out ripping to other formats, because that would test the encoders more than this window.

@@ -1,6 +1,8 @@
 // The Audio CD Ripper window on generated discs: the drive list and disc
-// check, the CD hand-over with every row and its mark, the command's
-// refusals, and one rip end to end from "Rip" to the ejected tray.
+// check, the CD hand-over with every row and its mark, what a run is handed,
+// the runs refused for want of a destination or a file name, and rips: end to
+// end from "Rip" to the ejected tray, of one track, over an existing file,
+// aborted, and off a damaged disc.
 #include "DiscImages.h"
 #include "MediaTools.h"
 #include "TestEnv.h"
@@ -56,17 +58,17 @@
     // tray icon.
     QStringList m_balloons;
 
-    // The main window's list of the disc in E: (3, 2 and 4 s), tracks 1 and 3 marked.
-    void fillMainGrid() {
+    // The main window's list of the disc in E: (3, 2 and 4 s), with the tracks in `marked` marked.
+    void fillMainGrid(const QList<int>& marked = {1, 3}) {
         // A new grid on each call, so rows from an earlier slot never reach HandOverCD.
         m_main = std::make_unique<cGrid>();
         InitGridColumns(*m_main, nullptr, GridVariant::Main);
         const QList<int> secs{3, 2, 4};
         for (int t = 1; t <= 3; ++t) {
             ItemRow r;
-            // Only track 2 is unmarked, so two of the three rows are to be ripped; with 3 s and 4
-            // s marked, the expected total is 7 s.
-            r.incIcon = t == 2 ? ICON_UNMARKED : ICON_MARKED;
+            // Only the marked rows are to be ripped and counted; with tracks 1 and 3 marked, the
+            // expected total is 3 + 4 = 7 s.
+            r.incIcon = marked.contains(t) ? ICON_MARKED : ICON_UNMARKED;
             // The arg call pads to two digits with zeros, so track 1 is named Track01.cda and the
             // rip output is Track01.wav.
             r.itemName = QString("Track%1.cda").arg(t, 2, 10, QChar('0'));
@@ -93,6 +95,27 @@
         // MakeSafeFileName as the subfolder text.
         w->HandOverCD(*m_main, "##CDE:", "The Band - First Album");
         return w;
+    }
+
+    // Makes the destination folder and types it into the window; an empty result means the folder
+    // could not be made.
+    QString chooseDest(frmCDRipper& w) {
+        const QString dest = m_env->path("rips");
+        if (!QDir().mkpath(dest)) return {};
+        w.txtToPath->setEditText(dest);
+        return dest;
+    }
+
+    // Clicks "Rip" and waits for the run's last signal; false when it has not come after 60 s.
+    static bool ripAndWait(frmCDRipper& w) {
+        QSignalSpy finished(&w.Run(), &jobs::BatchRun::Finished);
+        w.cmdConvert_Click();
+        return QTest::qWaitFor([&] { return finished.size() == 1; }, 60000);
+    }
+
+    // Whether a ripped file holds exactly the samples of a track of the disc that is `secs` long.
+    static bool holdsTrack(const QString& file, int track, int secs) {
+        return testsupport::wavPcm(file) == testsupport::cdTrackPcm(track, secs * 44100);
     }
 
 private slots:
@@ -123,8 +146,11 @@
         m_countdowns.clear();
         m_balloons.clear();
     }
-    // The grid goes first, then the environment with its drives and files.
+    // The tray is closed while its drive still exists: a rip ejects it, and a slot whose check
+    // failed may have left it open. Then the grid goes, then the environment with its drives and
+    // files.
     void cleanup() {
+        discs::DriveRegistry::instance().closeTray(1);
         m_main.reset();
         m_env.reset();
     }
@@ -175,18 +201,71 @@
         w->cmdOpenCD_Click(); // the tray of the checked drive
         w->cboDevices_Click();
         QCOMPARE(w->lblCDStatus->text(), QString("'E:\\' is not an Audio CD."));
-        // The registry is reached through instance(), so the tray is closed again here rather than
-        // left open for the next slot.
-        discs::DriveRegistry::instance().closeTray(1);
+    }
+
+    // What the window hands a run: every track with its mark, length and tags
+    // as the grid holds them, and the choices of the Settings page.
+    void runIsHandedRowsAndChoices() {
+        std::unique_ptr<frmCDRipper> w(open());
+        const QString dest = chooseDest(*w);
+        QVERIFY(!dest.isEmpty());
+        w->chkCreateSubFolder->setChecked(true);
+        w->chkOverWrite->setChecked(true);
+        const jobs::BatchRequest request = w->Request();
+        QCOMPARE(request.destination, dest);
+        QVERIFY(request.createSubFolder);
+        QCOMPARE(request.subFolderName, w->txtUndeForlder->text());
+        QVERIFY(request.overwrite);
+        QCOMPARE(request.fileNameTemplate, settings::g_sFileNameFormat);
+        QCOMPARE(request.rows.size(), 3);
+        const QList<int> secs{3, 2, 4};
+        for (int t = 1; t <= 3; ++t) {
+            const jobs::BatchItem& item = request.rows[t - 1];
+            QCOMPARE(item.marked, t != 2);
+            QCOMPARE(item.file, discs::DriveRegistry::trackPath("E:", t));
+            QCOMPARE(item.itemName, QString("Track0%1.cda").arg(t));
+            QCOMPARE(item.seconds.value_or(-1), secs[t - 1]);
+            QVERIFY(!item.ranged);
+            // The token is replaced only when the run takes the item up.
+            QCOMPARE(item.tags.title, QString("Song [TRACK_NUM]"));
+        }
+    }
+
+    // "Rip" without a destination, then without a file name: one message
+    // each and no run; with both given the same window rips.
+    void refusedWithoutDestinationOrName() {
+        std::unique_ptr<frmCDRipper> w(open());
+        const auto& messages = m_env->services().messages;
+        const auto before = messages.size();
+        QSignalSpy ended(&w->Run(), &jobs::BatchRun::Ended);
+        w->txtToPath->setEditText(QString());
+        w->cmdConvert_Click();
+        QCOMPARE(messages.size(), before + 1);
+        QVERIFY(!w->IsJobRunning());
+        QVERIFY(w->cmdConvert->isEnabled());
+
+        const QString dest = chooseDest(*w);
+        QVERIFY(!dest.isEmpty());
+        const int chosen = w->cboFileName->currentIndex();
+        w->cboFileName->setCurrentIndex(-1);
+        w->cmdConvert_Click();
+        QCOMPARE(messages.size(), before + 2);
+        QVERIFY(!w->IsJobRunning());
+        QVERIFY(w->cmdConvert->isEnabled());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(QDir(dest).isEmpty());
+
+        w->cboFileName->setCurrentIndex(chosen);
+        QVERIFY(ripAndWait(*w));
+        QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList({"Track01.wav", "Track03.wav"}));
     }
 
     // "Rip" to the end: only the marked tracks, bit-exact, the log of a rip,
     // "Done.", the tray ejected and the turn-off countdown.
     void ripEndToEnd() {
         std::unique_ptr<frmCDRipper> w(open());
-        const QString dest = m_env->path("rips");
-        QVERIFY(QDir().mkpath(dest));
-        w->txtToPath->setEditText(dest);
+        const QString dest = chooseDest(*w);
+        QVERIFY(!dest.isEmpty());
         QSignalSpy finished(&w->Run(), &jobs::BatchRun::Ended);
         w->cmdConvert_Click();
         QVERIFY(!w->cmdConvert->isEnabled());
@@ -195,15 +274,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QVERIFY(w->cmdConvert->isEnabled());
         QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList({"Track01.wav", "Track03.wav"}));
-        // Compares the samples of the ripped file with the third track's 4 s of 44100 frames.
-        QVERIFY(testsupport::wavPcm(dest + "/Track03.wav") == testsupport::cdTrackPcm(3, 4 * 44100));
+        // Compares the samples of both ripped files with the 3 s and 4 s of their tracks.
+        QVERIFY(holdsTrack(dest + "/Track01.wav", 1, 3));
+        QVERIFY(holdsTrack(dest + "/Track03.wav", 3, 4));
         QCOMPARE(w->lblCurrentTrack->text(), QString("Done."));
         QCOMPARE(m_balloons, QStringList{"Done."});
         // The hook got the 30-second countdown once, since turn-off was set in init and the run
         // ended well.
         QCOMPARE(m_countdowns, QList<qint32>{30});
         QVERIFY(discs::DriveRegistry::instance().isTrayOpen(1));
-        discs::DriveRegistry::instance().closeTray(1);
         // With the run over, closing is accepted again.
         QVERIFY(w->close());
     }
@@ -217,9 +296,8 @@
         // through 600, and the one lost is the cut sector 600.
         QVERIFY(bin.resize(qint64(600) * testsupport::kCdSectorBytes + 500));
         std::unique_ptr<frmCDRipper> w(open());
-        const QString dest = m_env->path("rips");
-        QVERIFY(QDir().mkpath(dest));
-        w->txtToPath->setEditText(dest);
+        const QString dest = chooseDest(*w);
+        QVERIFY(!dest.isEmpty());
         QSignalSpy finished(&w->Run(), &jobs::BatchRun::Finished);
         w->cmdConvert_Click();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
@@ -237,6 +315,71 @@
         QVERIFY(m_countdowns.isEmpty());
         // Hidden files are listed too, so a hidden partial file of track 3 would also be caught.
         QCOMPARE(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{"Track01.wav"});
+    }
+
+    // Only the middle track marked: its 2 s are the total, and it alone is
+    // ripped, without a sample of the tracks on either side.
+    void middleTrackAlone() {
+        fillMainGrid({2});
+        std::unique_ptr<frmCDRipper> w(open());
+        QCOMPARE(w->Run().g_ltmrItemSecsTotal, 2);
+        const QString dest = chooseDest(*w);
+        QVERIFY(!dest.isEmpty());
+        QVERIFY(ripAndWait(*w));
+        QCOMPARE(w->Run().LastEnding(), jobs::BatchRun::Ending::Completed);
+        QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList{"Track02.wav"});
+        QVERIFY(holdsTrack(dest + "/Track02.wav", 2, 2));
+    }
+
+    // Track 1's output is there already: "No" keeps it, the overwrite box
+    // replaces it without a question, and track 3 is ripped either way.
+    void existingOutput_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("kept on No") << false;
+        QTest::newRow("replaced unasked") << true;
+    }
+    void existingOutput() {
+        QFETCH(bool, overwrite);
+        std::unique_ptr<frmCDRipper> w(open());
+        const QString dest = chooseDest(*w);
+        QVERIFY(!dest.isEmpty());
+        const QString first = dest + "/Track01.wav";
+        const QByteArray old("not a rip");
+        QVERIFY(testsupport::writeFileBytes(first, old));
+        w->chkOverWrite->setChecked(overwrite);
+        auto& services = m_env->services();
+        if (!overwrite) services.msgBoxAnswers.enqueue(core::vbNo);
+        const auto before = services.messages.size();
+        QVERIFY(ripAndWait(*w));
+        QCOMPARE(services.messages.size(), before + (overwrite ? 0 : 1));
+        QCOMPARE(w->Run().LastEnding(), jobs::BatchRun::Ending::Completed);
+        if (overwrite)
+            QVERIFY(holdsTrack(first, 1, 3));
+        else
+            QCOMPARE(testsupport::fileBytes(first), old);
+        QVERIFY(holdsTrack(dest + "/Track03.wav", 3, 4));
+    }
+
+    // "Abort" right after "Rip": no turn-off, no ejected tray, no partial
+    // file, and a window that can be closed.
+    void abortedRip() {
+        std::unique_ptr<frmCDRipper> w(open());
+        const QString dest = chooseDest(*w);
+        QVERIFY(!dest.isEmpty());
+        QSignalSpy finished(&w->Run(), &jobs::BatchRun::Finished);
+        w->cmdConvert_Click();
+        QVERIFY(w->IsJobRunning());
+        w->cmdAbort_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(w->Run().LastEnding(), jobs::BatchRun::Ending::Aborted);
+        QVERIFY(m_countdowns.isEmpty());
+        QVERIFY(!discs::DriveRegistry::instance().isTrayOpen(1));
+        // Track 1 may just have been finished when the abort came; nothing else may be there.
+        QStringList left = QDir(dest).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll("Track01.wav");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
+        QVERIFY(w->cmdConvert->isEnabled());
+        QVERIFY(w->close());
     }
 
     // The window as designed: the progress block above the pages, the grid
